The sky projection benchmarks time the visible-face search with no zone file, and the full manager refresh with everything mixed together. Neither shows what loading and releasing zones costs when the view lands on another part of the sky. Please add a measurement, at each of the four levels of detail, of a large jump of the view. It should run once with zone files and once without, so that the two timings can be compared. It should also report how many faces come into view per pass, and fail visibly if the zones did not load. Existing benchmark names must stay as they are.

BM_VisibleFaceSearch calls prepareFaceVisibilityForLevelOfDetails with an empty path, so no zone file is open and the faces it finds have no data to load. That is right for timing the search alone. It also means the cost of reading, checking, relocating and releasing blobs appears nowhere in its figures.

BM_FullProjectionRefresh does have zone files, but by its own description it covers transforms, quadrant flags, visible zones, constellation values and the notification. A change in its timing could come from any of these. Its view also moves by small steps, so many passes probably bring few new faces into view or none. What is missing lies between the two: the visible-zone update on its own, with real files and with many faces replaced on each pass.

The simplest idea is to give BM_VisibleFaceSearch a second argument that switches the files on. I reject it for two reasons. A second argument would change the reported names, for example from one ending in /3 to one ending in /3/1, and earlier figures could no longer be matched by name. The turn in that benchmark is also only half a degree in altitude and one degree in azimuth. At level 0, with a 60° field, such a turn may leave the set of visible faces unchanged, and then the version with files would load nothing after its first pass.

So I add a separate benchmark, BM_SkyJump, whose two views look at opposite azimuths, 120° and 300°, both at an altitude of 30°. The centres of these views are 120° apart on the sky, because each lies 60° from the zenith on opposite sides. With the narrow fields of the finer levels, the two views should share no face, so each pass replaces the whole visible set. At level 0 the faces are very large and a few may remain in both views, which is one reason to report the actual number instead of assuming it.

I register the benchmark twice through BENCHMARK_CAPTURE, as search with withFiles false and as loading with withFiles true, each over levels 0 to 3. Both variants run the same function with the same views, so at a given level they differ only in whether a zone file is open. Subtracting the search time from the loading time therefore estimates the cost of the zone data itself. BENCHMARK_CAPTURE also gives readable names such as BM_SkyJump/loading/2, where a bare 0 or 1 would have to be looked up.

The difference means more when it can be divided by a number of zones. Before the timed loop, I move the view to b and then to a, and record the visibility flag of every face each time. Faces whose flags differ are counted in changed. A jump from a to b brings in the faces that only b shows, and the jump back brings in those that only a shows, so two passes bring in changed faces in total. The newFaces counter is therefore changed divided by 2. If a showed 5 faces and b showed 7 others, changed would be 12 and newFaces would be 6, which is the true average of 7 and 5.

Those two moves also serve as a warm-up. The loop starts with b while the view is at a, so even the first timed pass is a jump like all the others, and the initial fill from an empty state stays out of the measurement. With a short run of few iterations this matters, because a cold first pass would otherwise weigh on the average.

There is a trap in the variant with files. The log sink is silenced, and the result of writeZoneFile is ignored when the files are prepared. If the temporary directory could not be written to, the loading variant would quietly time the search alone and report a flattering figure. After the move to a, I therefore check that zoneOfFace gives a zone for each face that a shows. If one is missing, SkipWithError marks the run as failed and the timed loop is not entered. The search variant skips this check, since it expects no zones at all.

Both this benchmark and the full refresh need the same zone files, so the code that writes them moves into a small class, TemporaryZoneFiles. It creates the directory named after the process, writes the four files, and removes the directory in its destructor. The destructor uses the overload of remove_all that takes an error code, because an exception leaving a destructor would terminate the program. The file names and the blobs are the same as now, so the full refresh reads the same data as before.

Lifetimes need some care. In BM_FullProjectionRefresh, files is declared before defaults, so the directory disappears only after the defaults object, whose plist lives in it, has been destroyed. The zoneFilePath function holds a reference to files, which is safe because services is declared later and is destroyed earlier. In BM_SkyJump, files is declared before zones, so the zone file is closed before it is deleted.

The four fields of view, 60°, 25°, 10° and 3°, are now needed in two benchmarks, so they become the constant kLevelFov. BM_VisibleFaceSearch reads its field from there and converts it with rad once. At level 3, for example, it still gets rad(3) for both views, with the same altitudes and azimuths as today, so its timed work does not change. The comment at the top of the namespace now speaks of four depths instead of three.

There is no unit test to write for a timing, but some things can be checked by running it. The search and loading variants should report the same newFaces at each level, because the visibility flags follow the view whether or not a file is open. At levels 1 to 3, newFaces should be above zero, and no loading run should end with the error. The temporary directory should be gone after the run, and BM_VisibleFaceSearch and BM_FullProjectionRefresh should still appear under their present names.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Times the projection code at three depths: projecting an array of coordinates, searching one
-// level for visible faces, and moving a whole manager's view. The first two work on
-// BenchProjection, a view set up without a manager. The last builds a ProjectionManager over
-// temporary zone files, with its own settings and notification center, and turns it a little on
-// each pass. Angles are written in degrees here and go through rad before they reach the
-// projection.
+// Times the projection code at four depths: projecting an array of coordinates, searching one
+// level for visible faces, jumping across the sky with and without zone files, and moving a whole
+// manager's view. All but the last work on BenchProjection, a view set up without a manager. The
+// last builds a ProjectionManager over temporary zone files, with its own settings and
+// notification center, and turns it a little on each pass. Angles are written in degrees here and
+// go through rad before they reach the projection.
 float rad(double degrees) { return static_cast<float>(degrees * M_PI / 180.0); }
+
+// The field of view (degrees) used for each level of detail, from 60° at level 0 to 3° at level 3.
+// Benchmarks that take a level must stay within these four entries.
+constexpr double kLevelFov[] = {60, 25, 10, 3};
 
 class BenchProjection : public SkyProjection {
  public:
@@ -74,13 +78,11 @@
 // The visible-face search of one level after a small turn of the view.
 void BM_VisibleFaceSearch(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  // Indexed by level, from 60° at level 0 to 3° at level 3, so the registered range must stay
-  // within these four entries.
-  const double fov[] = {60, 25, 10, 3};
+  const float fov = rad(kLevelFov[level]);
   setLogSink([](std::string_view) {});
   SkyZonesVisibility zones;
   zones.prepareFaceVisibilityForLevelOfDetails(level, "");
-  BenchProjection a(rad(fov[level]), rad(30), rad(120)), b(rad(fov[level]), rad(30.5), rad(121));
+  BenchProjection a(fov, rad(30), rad(120)), b(fov, rad(30.5), rad(121));
   bool flip = false;
   for (auto _ : state) {
     // Alternating two views half a degree apart in altitude and one degree in azimuth makes each
@@ -92,27 +94,87 @@
 }
 BENCHMARK(BM_VisibleFaceSearch)->DenseRange(0, 3);
 
+// The zone files of the four levels, filled with small blobs, in a directory named after the
+// process. The directory goes away with the object, so only one may exist at a time.
+class TemporaryZoneFiles {
+ public:
+  TemporaryZoneFiles() {
+    std::filesystem::create_directories(dir_);
+    for (int level = 0; level < SkyZones::kLevelCount; ++level) {
+      std::vector<std::vector<uint8_t>> blobs(SkyZones::facesCount(level), emptyZoneBlob());
+      writeZoneFile(path(level), blobs);
+    }
+  }
+  ~TemporaryZoneFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryZoneFiles(const TemporaryZoneFiles&) = delete;
+  TemporaryZoneFiles& operator=(const TemporaryZoneFiles&) = delete;
+
+  const std::string& directory() const { return dir_; }
+  std::string path(int level) const { return dir_ + "/zoneData" + std::to_string(level) + ".bin"; }
+
+ private:
+  const std::string dir_ =
+      (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()))).string();
+};
+
+// Moves the zones to a view and returns the visibility flag of each face.
+std::vector<bool> facesShownBy(const SkyProjection& view, SkyZonesVisibility& zones) {
+  zones.defineVisibleZones(view);
+  std::vector<bool> shown(zones.facesCount());
+  for (int face = 0; face < zones.facesCount(); ++face) shown[face] = zones.faceVisibility(face);
+  return shown;
+}
+
+// A jump between opposite azimuths, which replaces most or all of the visible faces. With files
+// each pass also loads and releases their zones; the difference from the run without is that cost.
+void BM_SkyJump(benchmark::State& state, bool withFiles) {
+  const int level = static_cast<int>(state.range(0));
+  const float fov = rad(kLevelFov[level]);
+  setLogSink([](std::string_view) {});
+  std::optional<TemporaryZoneFiles> files;
+  if (withFiles) files.emplace();
+  SkyZonesVisibility zones;
+  zones.prepareFaceVisibilityForLevelOfDetails(level, files ? files->path(level) : std::string());
+  BenchProjection a(fov, rad(30), rad(120)), b(fov, rad(30), rad(300));
+  // Ends on a, so that the first timed pass, to b, is a jump like the others.
+  const std::vector<bool> inB = facesShownBy(b, zones);
+  const std::vector<bool> inA = facesShownBy(a, zones);
+  int changed = 0;
+  bool missing = false;
+  for (int face = 0; face < zones.facesCount(); ++face) {
+    if (inA[face] != inB[face]) ++changed;
+    if (withFiles && inA[face] && zones.zoneOfFace(face) == nullptr) missing = true;
+  }
+  // The loop below is not entered after an error.
+  if (missing) state.SkipWithError("a visible face has no zone loaded");
+  bool flip = false;
+  for (auto _ : state) {
+    zones.defineVisibleZones(flip ? a : b);
+    flip = !flip;
+  }
+  // Two passes, there and back, bring in every changed face once.
+  state.counters["newFaces"] = changed / 2.0;
+  setLogSink(nullptr);
+}
+BENCHMARK_CAPTURE(BM_SkyJump, search, false)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_SkyJump, loading, true)->DenseRange(0, 3);
+
 // A full refresh: transforms, quadrant flags, visible zones with loading and
 // releasing, constellation values and the notification, on zone files of small blobs.
 void BM_FullProjectionRefresh(benchmark::State& state) {
   setLogSink([](std::string_view) {});
-  namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()))).string();
-  fs::create_directories(dir);
-  for (int level = 0; level < 4; ++level) {
-    std::vector<std::vector<uint8_t>> blobs(SkyZones::facesCount(level), emptyZoneBlob());
-    writeZoneFile(dir + "/zoneData" + std::to_string(level) + ".bin", blobs);
-  }
-  UserDefaults defaults(dir + "/defaults.plist");
+  TemporaryZoneFiles files;
+  UserDefaults defaults(files.directory() + "/defaults.plist");
   SettingsManager settings(defaults);
   FOVComputer fovComputer;
   ProjectionManager::Services services;
   services.settings = &settings;
   services.fovComputer = &fovComputer;
   services.frame = graphics::Rect(0, 0, 1024, 768);
-  services.zoneFilePath = [dir](int level) {
-    return std::optional<std::string>(dir + "/zoneData" + std::to_string(level) + ".bin");
-  };
+  services.zoneFilePath = [&files](int level) { return std::optional<std::string>(files.path(level)); };
   NotificationCenter center;
   services.defaultCenter = &center;
   {
@@ -129,7 +191,6 @@
     }
   }
   defaults.synchronize();
-  fs::remove_all(dir);
   setLogSink(nullptr);
 }
 BENCHMARK(BM_FullProjectionRefresh)->Arg(90)->Arg(25)->Arg(10)->Arg(3);
